The fake data dictionary in the analysis magics tests answers all four kinds of analysis with one shared set of rows, so a test cannot tell from a message whose rows it shows. Let a test preset different rows for each kind, while tests that preset only the shared rows keep working. Then check that every analysis magic shows its own rows, in both the display form and the navigator form. Also check that a service error reaches the user unchanged from all four magics, after exactly one recorded call each, because today's error check runs only %valueanalysis.

FakeAnalysis stands in for the data dictionary. Its Answer function records the call in calls, returns error if one is preset, and otherwise returns the single member rows. The kind argument goes into the recorded text but has no influence on what comes back. As a result, all four analyses give the same answer within a test unless the test reassigns rows between cells.

That weakens what a test can say about the message. If rows holds a value analysis row and a cell runs %frequencyanalysis, the fake hands back that same value row, and the message looks right whatever the handler did with the kind. The calls list does show which service was asked, but it says nothing about whether that service's answer is what the user sees. For four magics that probably share most of their code, a mix-up between kinds is a mistake worth being able to detect.

The error side has a similar gap. The last check in ChecksComeFirstAndErrorsPassUnchanged presets an error and runs only %valueanalysis. The comment above the test says that an error from the services must reach the user word for word, and nothing in that comment limits the rule to one kind. The check also does not look at calls afterwards, so a magic that asked its service twice before giving up would still pass.

I want the kind to select the answer, so I add a map, rowsByKind, keyed by the same names that open each entry in calls: Values, Frequency, Histogram and Statistics. Answer looks the kind up and falls back to rows when there is no entry. With the map empty, which is how every fresh fake starts, the fallback gives exactly what the fake returns today, so tests that set only rows need no change.

The alternative that needs no new member is to assign rows again before each cell. That would exercise non-empty rows for each kind, but at any one moment the fake would still hold only one answer, so a handler that took its rows from the wrong service would show the expected text anyway. Having all four answers present at once is what makes the data itself evidence. I also considered a map of errors, but one shared error is enough here: the question is whether the text passes through, and calls already shows which service was asked.

The order inside Answer matters. A preset error still has to win over any rows, including rows set for the kind, so the lookup comes after the error test. The call is recorded before both, which is what allows a test to count calls even when they fail.

The new test sets rows for all four kinds before it runs any cell, then runs each magic in both forms. Take %frequencyanalysis, whose preset is two rows with the values 7 and 8. With only the shared rows left at its default, the fake would answer with an empty array and the message data would be {"values":[]}. With the new lookup the fake returns the two frequency rows, so the data has to be {"values": followed by exactly that array and a closing brace, and totalRowCount in the display metadata has to be 2. The histogram preset has three rows, so its count has to be 3.

I compare the data as text and not as parsed JSON. The header promises rows with their members in the record's order, and the rows are ordered JSON, so a text comparison pins that order too. This requires the presets to be written compactly, without blanks, and with whole numbers only, so that dumping them gives back the same characters. The navigator cells pass connectname=dev because that form requires a connection name. They expect the type datadictionary, the same data as the display and empty metadata.

For the errors, I keep the existing %valueanalysis check and run the other three magics against the same preset error. The text names values, which reads a little oddly for a histogram, but that is useful: a handler that built its own wording for its kind would fail the comparison. The calls list is asserted to be empty just before the error is set, so afterwards it must hold exactly four entries. The histogram entry ends in 10, the default number of bins, and the other three end with an empty bins field.

Little else has to change. The file needs the map header, and the comment on FakeAnalysis has to mention the rows set for a kind, since it currently says that the fake answers with rows. All of this stays inside the tests. The expectations for the histogram and statistics magics in navigator form rest on the contract that the header states for the whole family, so those are the first cases I would check when the tests run.

@@ -7,6 +7,8 @@
  */
 #include "services/jupyterkernel/magics/resultmagics/analysis_magics.h"
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "services/jupyterkernel/magics/magics_test_util.h"
@@ -18,7 +20,8 @@
 using magics::testing::RunMagic;
 using ojson = nlohmann::ordered_json;
 
-// Plays the data dictionary: records each call and answers with `rows`.
+// Plays the data dictionary: records each call and answers with the rows set for its kind, or else
+// with `rows`.
 class FakeAnalysis : public AnalysisServices {
  public:
   std::string ActiveProfile() override { return active; }
@@ -35,11 +38,15 @@
                     "|" + r.columns + "|" + r.bins);
     // A preset error wins over the rows, and the call has already been recorded by then.
     if (!error.ok()) return error;
-    return rows;
+    auto own = rowsByKind.find(kind);
+    return own == rowsByKind.end() ? rows : own->second;
   }
   // The profile used when a cell gives no connectname.
   std::string active = "prod";
   ojson rows = ojson::array();
+  // Rows for single kinds, under the names that begin the entries of calls. A kind that is not in
+  // here gets `rows`.
+  std::map<std::string, ojson> rowsByKind;
   Error error;
   std::vector<std::string> calls;
 };
@@ -135,6 +142,40 @@
                           }));
 }
 
+// All four kinds have their own rows before the first cell runs, so a message that shows the rows
+// of another kind is caught by its data.
+TEST_F(Analysis, EachKindShowsItsOwnRowsInBothForms) {
+  // rows is written as dump() writes it, so that the data can be compared as text.
+  struct Case {
+    std::string word, kind, rows;
+  };
+  const std::vector<Case> cases = {
+      {"valueanalysis", "Values", R"([{"Database":"sales","Table":"orders","Column":"id","Type":"I","Count":3}])"},
+      {"frequencyanalysis", "Frequency",
+       R"([{"Column":"id","Value":"7","Count":2,"Percent":50},{"Column":"id","Value":"8","Count":2,"Percent":50}])"},
+      {"histogramanalysis", "Histogram", R"([{"Column":"id","Bin":1},{"Column":"id","Bin":2},{"Column":"id","Bin":3}])"},
+      {"statisticsanalysis", "Statistics", R"([{"Column":"id","Count":3,"Minimum":1,"Maximum":9}])"},
+  };
+  for (const auto& c : cases) fake_->rowsByKind[c.kind] = ojson::parse(c.rows);
+  for (const auto& c : cases) {
+    const std::string data = "{\"values\":" + c.rows + "}";
+    Ran shown = RunMagic("%" + c.word + " " + kArgs);
+    ASSERT_EQ(shown.error, "") << c.word;
+    ASSERT_TRUE(shown.message) << c.word;
+    EXPECT_EQ(shown.message->type, "resultset") << c.word;
+    EXPECT_EQ(shown.message->data, data);
+    auto md = ojson::parse(shown.message->metadata);
+    EXPECT_EQ(md["totalRowCount"], fake_->rowsByKind[c.kind].size()) << c.word;
+
+    Ran nav = RunMagic("%" + c.word + " connectname=dev, navflag=true, " + kArgs);
+    ASSERT_EQ(nav.error, "") << c.word;
+    ASSERT_TRUE(nav.message) << c.word;
+    EXPECT_EQ(nav.message->type, "datadictionary") << c.word;
+    EXPECT_EQ(nav.message->data, data);
+    EXPECT_EQ(nav.message->metadata, "") << c.word;
+  }
+}
+
 // A failed check must keep the call from the services, while an error from the services must reach
 // the user word for word.
 TEST_F(Analysis, ChecksComeFirstAndErrorsPassUnchanged) {
@@ -163,6 +204,17 @@
   fake_->active = "prod";
   fake_->error = Error("Error getting values for zeb = 'zeb', fn = 'f1'");
   EXPECT_EQ(RunMagic("%valueanalysis " + kArgs).error, "Error getting values for zeb = 'zeb', fn = 'f1'");
+  // The other kinds pass the same text on, with no wording of their own.
+  for (const char* word : {"frequencyanalysis", "histogramanalysis", "statisticsanalysis"})
+    EXPECT_EQ(RunMagic(std::string("%") + word + " " + kArgs).error, "Error getting values for zeb = 'zeb', fn = 'f1'")
+        << word;
+  // Each failing cell asked its own service, and asked it once.
+  EXPECT_EQ(fake_->calls, (std::vector<std::string>{
+                              "Values|prod|zeb|f1|sales|orders|all|",
+                              "Frequency|prod|zeb|f1|sales|orders|all|",
+                              "Histogram|prod|zeb|f1|sales|orders|all|10",
+                              "Statistics|prod|zeb|f1|sales|orders|all|",
+                          }));
 }
 
 }  // namespace
